The canvas scaling tests mostly check a scaler that is configured once and then left alone. No case changes its settings after a frame has run, disables it and enables it again, or lets the screen size arrive after the first layout. Uneven match values are only tried where both ratios agree, and refused settings are only compared with the initial values. Please cover these situations, along with zero height, negative width, infinite width and a negative match. A regression there would misplace a whole UI while the current tests still pass. Existing checks stay as they are.

The cases here mostly look at a scaler in its starting state. The settings are chosen, the canvas is measured, and the test ends. A game does more than that: an options screen can change the reference resolution, a debug toggle can disable the scaler, and the host can report the screen size late. I want those transitions pinned down, because a canvas that keeps a stale factor puts every element below it in the wrong place.

I start with the blend table. Its only match value other than 0, 0.5 and 1 is 0.3, in the row for 540 x 960 against 1080 x 1920. Both ratios are 0.5 there, so any match gives 0.5 and the row says nothing about weighting. A blend that eased the match with a smooth curve through 0, 0.5 and 1 would pass every present row.

A screen of 3200 x 150 against 800 x 600 fixes that, because the width ratio is 4 and the height ratio is 1/4. In log2 these are 2 and -2. A match of 0.25 therefore lands on 1, which is a factor of 2, and a match of 0.75 lands on -1, which is a factor of 0.5. A linear blend of the ratios would give 3.0625 for the first row, so the two rows also guard the log space rule away from the midpoint. The screen shape is unusual, but powers of two keep the expected values exact and easy to check by hand.

Next is disabling the scaler. CanvasScaler refreshes its canvas in both OnEnable and OnDisable, and a canvas without a scaler is documented to keep one unit per pixel. I take this to mean that a disabled scaler counts as no scaler. With a 400 x 300 reference on the fixture's 800 x 600 screen the factor is 2, so a 100 x 100 element at (10, 20) from the lower-left corner covers 200 x 200 pixels at (20, 40). With the scaler disabled, the same element must cover 100 x 100 pixels at (10, 20), and enabling the scaler must bring the first rectangle back. Checking the child as well as ScaleFactor matters, since a correct factor with a stale child layout would still be a visible bug.

For changed settings I want both setters exercised on a canvas that has already been through a frame. A reference of 200 x 600 gives a width ratio of 4 and a height ratio of 1, so the default match of 0 yields a factor of 4 and a canvas of 200 x 150 units. Moving the match to 1 selects the height ratio, which gives a factor of 1 and 800 x 600 units. Changing the reference to 800 x 300 then gives a factor of 2 and 400 x 300 units. Each stage has a different factor, so a setter that fails to reach the canvas cannot pass by accident.

I run one frame after each change in these two tests. The setters probably refresh the canvas at once, but Canvas only promises to follow the screen and the scaler every frame in Update and before draw lists and raycasts. Waiting for the frame tests that promise and does not tie the tests to the exact moment of the refresh.

The test for an unknown screen stops at the fallback: 1080 x 1920 pixels at a factor of 1. A canvas that stayed on the fallback forever would satisfy it. I continue the same test with a reported screen of 540 x 1200. The default match of 0 uses the width, so the factor becomes 0.5, PixelSize becomes 540 x 1200 and the root measures 1080 x 2400 units. I choose a different aspect on purpose, because 540 x 960 would leave the root at 1080 x 1920 units and hide a size that was never updated. This needs an explicit world.Step, as the test has a bare world and no fixture helper.

The refusal test ends by comparing the settings with 800 x 600 and 0, which are the initial values. A setter that reset the setting to its default before throwing would pass that comparison. I therefore set 1280 x 720 and 0.25 first, repeat the refusals with other bad values, and expect the accepted values to survive.

Those other values are a zero height, a negative width, an infinite width and a match of -0.1. The header asks for finite, positive sides and a match within 0..1, so each of them has to throw std::invalid_argument. I check only the exception type here, since the message text is already compared for the 0 x 720 case and repeating it would add little.

I considered folding the new transitions into the existing measuring test, but that test already combines point conversion with a screen resize. Separate tests with their own names make a failure easier to read. The opening comment should also say that the canvas has to follow later changes to its scaler, so that it still describes what is checked. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a canvas turns screen pixels into its own units and how the scaler picks the factor
  * between them. The scaler derives the factor from the screen size, a reference resolution and a
  * width-or-height match, and the canvas applies it to its size, to point conversion and to the
- * rects below it. Invalid settings and a missing RectTransform are covered too.
+ * rects below it. The canvas also has to follow a scaler that is reconfigured or disabled after
+ * the first layout. Invalid settings and a missing RectTransform are covered too.
  */
 #include <cmath>
 #include <stdexcept>
@@ -35,6 +36,8 @@
         {{800, 1200}, {800, 600}, 1.f, 2.f},  // height decides
         {{1600, 600}, {800, 600}, 0.5f, std::sqrt(2.f)},
         {{540, 960}, {1080, 1920}, 0.3f, 0.5f},
+        {{3200, 150}, {800, 600}, 0.25f, 2.f},  // ratios 4 and 1/4, leaning to the width
+        {{3200, 150}, {800, 600}, 0.75f, 0.5f},  // the same, leaning to the height
     };
     CanvasScaler& scaler = MakeCanvas().GetGameObject().AddComponent<CanvasScaler>();
     for (const Case& c : cases) {
@@ -69,6 +72,50 @@
     EXPECT_TRUE(Near(topRight.ScreenRect(), Rect{900, 900, 300, 300}));
 }
 
+// A disabled scaler counts as none, so the canvas goes back to one unit per pixel until the scaler
+// is enabled again.
+TEST_F(CanvasScaling, DisabledScalerLeavesOneUnitPerPixel) {
+    Canvas& canvas = MakeCanvas();
+    CanvasScaler& scaler = canvas.GetGameObject().AddComponent<CanvasScaler>();
+    scaler.SetReferenceResolution({400, 300});  // 800 x 600 px: 2 px per unit
+    RectTransform& corner =
+        MakeRect("Corner", canvas, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {10, 20}});
+    Step();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.f);
+    EXPECT_TRUE(Near(corner.ScreenRect(), Rect{20, 40, 200, 200}));
+
+    scaler.SetEnabled(false);
+    Step();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.f);
+    EXPECT_TRUE(Near(corner.ScreenRect(), Rect{10, 20, 100, 100}));
+
+    scaler.SetEnabled(true);
+    Step();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.f);
+    EXPECT_TRUE(Near(corner.ScreenRect(), Rect{20, 40, 200, 200}));
+}
+
+// Every stage has its own factor, so a setting that does not reach the canvas cannot go unnoticed.
+TEST_F(CanvasScaling, ChangedSettingsReachALaidOutCanvas) {
+    Canvas& canvas = MakeCanvas();
+    const RectTransform& root = *canvas.GetComponent<RectTransform>();
+    CanvasScaler& scaler = canvas.GetGameObject().AddComponent<CanvasScaler>();
+    scaler.SetReferenceResolution({200, 600});  // width ratio 4, height ratio 1
+    Step();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 4.f);
+    EXPECT_TRUE(Near(root.Size(), {200, 150}));
+
+    scaler.SetMatchWidthOrHeight(1.f);
+    Step();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.f);
+    EXPECT_TRUE(Near(root.Size(), {800, 600}));
+
+    scaler.SetReferenceResolution({800, 300});  // height ratio 2
+    Step();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.f);
+    EXPECT_TRUE(Near(root.Size(), {400, 300}));
+}
+
 // Uses a bare world instead of the fixture, since the screen size must still be unset. A factor
 // computed from 0 x 0 would collapse the layout.
 TEST(CanvasBeforeTheScreenIsKnown, LaysOutAtTheReferenceResolution) {
@@ -79,6 +126,13 @@
     EXPECT_EQ(canvas.PixelSize(), Vector2(1080, 1920));
     EXPECT_EQ(canvas.ScaleFactor(), 1.f);
     EXPECT_TRUE(Near(root.ScreenRect(), Rect{0, 0, 1080, 1920}));
+
+    // The fallback ends with the first reported size: 540 px over 1080 units is 0.5.
+    world.GetInput().SetScreen(540, 1200, 0.f);
+    world.Step(1.f / 60.f);
+    EXPECT_EQ(canvas.PixelSize(), Vector2(540, 1200));
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
+    EXPECT_TRUE(Near(root.Size(), {1080, 2400}));
 }
 
 TEST_F(CanvasScaling, BadSettingsAreRefusedWithTheValue) {
@@ -105,6 +159,16 @@
     // No call above succeeded, so both settings still hold their initial values.
     EXPECT_EQ(scaler.ReferenceResolution(), Vector2(800, 600));
     EXPECT_EQ(scaler.MatchWidthOrHeight(), 0.f);
+
+    // A refusal keeps the last accepted settings and does not go back to the initial ones.
+    scaler.SetReferenceResolution({1280, 720});
+    scaler.SetMatchWidthOrHeight(0.25f);
+    EXPECT_THROW(scaler.SetReferenceResolution({1280, 0}), std::invalid_argument);
+    EXPECT_THROW(scaler.SetReferenceResolution({-1280, 720}), std::invalid_argument);
+    EXPECT_THROW(scaler.SetReferenceResolution({INFINITY, 720}), std::invalid_argument);
+    EXPECT_THROW(scaler.SetMatchWidthOrHeight(-0.1f), std::invalid_argument);
+    EXPECT_EQ(scaler.ReferenceResolution(), Vector2(1280, 720));
+    EXPECT_EQ(scaler.MatchWidthOrHeight(), 0.25f);
 }
 
 TEST_F(CanvasScaling, CanvasWithoutRectTransformIsReported) {
